When writing a cache file fails partway, TCacheFileWriter refuses further records but leaves the useless partial temporary file on disk until the writer object is destroyed. If the disk has just filled up, the space stays occupied while the rest of the program carries on, and the writer also holds on to its block buffer. A writer that has failed should give back its temporary file and its buffer at the moment of the failure, whichever step failed. The first error must still be the one Commit raises, and successful caches must be written exactly as today.

TCacheFileWriter handles failure by remembering it. The constructor, Write, WriteBlock and Commit each store a message in error_, and every later call checks that string and does nothing more. This keeps appending free of exceptions, and Commit finally raises the message. What none of these places does is let go of the resources. The sink stays open, the temporary file stays at tempPath_, and block_ keeps its capacity. Only the destructor resets sink_ and removes the file.

That matters most in the likeliest failure, a full disk. The partial file can never become a cache, because error_ is never cleared and Commit therefore always throws. Yet it keeps occupying the space that has just run out. The code in Caching.cpp passes the false result of Append and AppendBytes on to its own caller, and the load probably continues without a cache. The writer may then live for a good while after it has become useless.

I want the release to happen where the failure is recorded. The header declares no private method for this, and I want to leave the class interface alone, so I use two functions in the anonymous namespace that take the members by reference. DropTempFile closes the sink and removes the file, in that order, as the destructor does today. GiveUp stores the reason, calls DropTempFile and frees the block. The argument list is a little long, but every failure then goes through the same steps.

I considered doing the release in Append and AppendBytes when they see a non-empty error_. That is weaker, because it acts only on the next call, and a caller that stops appending after the first false would never trigger it. I also considered having callers destroy the writer on failure. Commit is the function that reports the reason, though, so the writer has to survive until then. Releasing the file and the buffer while keeping the message satisfies both needs.

The destructor needs a matching change. After an early release the name tempPath_ is free, and a later writer could already have created a file there. If the destructor of the failed writer removed the path again, it could delete that newer file. I therefore make the removal depend on sink_ as well as on committed_. A null sink_ then means that the file has already been dealt with.

This rule forces the constructor to use GiveUp too. When construction of the sink throws, sink_ stays null, and the new destructor would skip a file that had been created before the exception. Calling GiveUp in the constructor's catch block removes it at once. If creation is refused because a file of that name already exists, that file is removed today when the writer is destroyed, and it will now be removed immediately. The end state is the same. I also skip the block_.reserve call after a failure, since a writer that cannot write needs no buffer.

In Write, the catch block runs after the exception has left the sink, so resetting sink_ there is safe. The bytes parameter may be a view into block_, which GiveUp frees, but nothing reads bytes after the catch. WriteBlock calls Write twice. If the block header fails, block_ is already empty when the second call is made, and that call returns at its error_ check without touching the null sink_.

The size check in WriteBlock currently sets the error and then goes on to compute the CRC-32 of a block that will never be written. I make it give up and return. Its extra error_.empty() condition is no longer needed, because a writer that has given up has an empty block_ and WriteBlock returns on its first test. That holds only if nothing refills block_ after a failure, which leads to AppendBytes.

AppendBytes can call WriteBlock before it takes the new items. Suppose block_ holds 200,000 bytes and an append brings 100,000. The sum exceeds BlockSize, which is 262,144, so the old block is written first. If that write fails today, block_ is cleared and then swapped with items, so the dead writer ends up holding the 100,000 new bytes. With the new condition it takes nothing, and items is only cleared, so it keeps its room for the caller as the header promises. Added still runs, so the records are counted as before and the result is still false.

An oversized append makes a good concrete case. CacheFile::MaxBlockSize is 64u << 20, or 67,108,864 bytes. Passing a string of 70,000,000 bytes to AppendBytes on a fresh writer makes it return false both today and afterwards, with "Cache block too large" as the start of the stored message. Today the temporary file still exists after that call, and block_ keeps the capacity of the 70,000,000 bytes, because clear does not free memory. Afterwards the file is gone and the memory is freed when the call returns.

In Commit, a failing Close and a failing rename both go through GiveUp, so the temporary file is already removed when the exception reaches the caller. The rename message is built from errno as an argument, before GiveUp removes the file, so the removal cannot disturb it. On success none of this runs. The same writes, the same Close and the same rename happen, committed_ is set, and the destructor leaves the path alone.

A test can use the oversized append, which needs no full disk. It should check that the temporary path exists after construction, that AppendBytes returns false, that the path no longer exists while the writer is still alive, and that Commit throws the block size message. A second test should create a new file at the same path after the failure, destroy the failed writer and find the new file still there. One limit remains: if the early removal itself fails, the error is ignored, as it is today, and the destructor does not try again.

@@ -17,6 +17,23 @@
 // buffer small.
 constexpr std::size_t BlockSize = 1 << 18;
 
+// Closes the temporary file and removes it. Afterwards `sink` is null, which tells that the file is gone.
+void DropTempFile(std::unique_ptr<TByteSink>& sink, const std::filesystem::path& tempPath) {
+    sink.reset();
+    std::error_code ignored;
+    std::filesystem::remove(tempPath, ignored);
+}
+
+// Ends a writer that cannot go on: `reason` becomes its error, and what it holds is given back at once
+// rather than when it is destroyed, for the disk may be full and the load still long.
+void GiveUp(std::string reason, std::string& error, std::unique_ptr<TByteSink>& sink,
+            const std::filesystem::path& tempPath, std::string& block) {
+    error = std::move(reason);
+    DropTempFile(sink, tempPath);
+    // Unlike clear, this frees the block's memory too.
+    std::string().swap(block);
+}
+
 } // namespace
 
 TCacheFileWriter::TCacheFileWriter(std::filesystem::path tempPath, const std::string& entryName, int zipLevel)
@@ -28,18 +45,17 @@
             sink_ = std::make_unique<TFileByteSink>(tempPath_);
         }
     } catch (const std::exception& error) {
-        error_ = error.what();
+        GiveUp(error.what(), error_, sink_, tempPath_, block_);
     }
     Write(CacheFile::Header());
-    block_.reserve(BlockSize + 4096);
+    if (error_.empty())
+        block_.reserve(BlockSize + 4096);
 }
 
 TCacheFileWriter::~TCacheFileWriter() {
-    if (!committed_) {
-        sink_.reset();
-        std::error_code ignored;
-        std::filesystem::remove(tempPath_, ignored);
-    }
+    // Without a sink the writer gave up and removed its file; the name may be another writer's by now.
+    if (sink_ && !committed_)
+        DropTempFile(sink_, tempPath_);
 }
 
 void TCacheFileWriter::Write(std::string_view bytes, std::optional<std::uint32_t> crc32) {
@@ -51,15 +67,19 @@
         else
             sink_->Write(bytes.data(), bytes.size());
     } catch (const std::exception& error) {
-        error_ = error.what();
+        // `bytes` may lie in the block, which is freed here: they are not read again.
+        GiveUp(error.what(), error_, sink_, tempPath_, block_);
     }
 }
 
 void TCacheFileWriter::WriteBlock() {
     if (block_.empty())
         return;
-    if (block_.size() > CacheFile::MaxBlockSize && error_.empty())
-        error_ = "Cache block too large (" + tempPath_.string() + ")";
+    // A writer that gave up has an empty block, so there is no earlier error to keep here.
+    if (block_.size() > CacheFile::MaxBlockSize) {
+        GiveUp("Cache block too large (" + tempPath_.string() + ")", error_, sink_, tempPath_, block_);
+        return;
+    }
     // The header's checksum of the items also serves the archive's checksum of the whole.
     const std::uint32_t crc32 = CacheFile::ItemsCrc32(block_);
     Write(CacheFile::BlockHeader(block_.size(), crc32));
@@ -83,11 +103,14 @@
     // Blocks end between appends, so an append's items stay in one block.
     if (block_.size() + items.size() > BlockSize)
         WriteBlock();
-    // Items that begin a block, nearly all of a load's, are taken over rather than copied.
-    if (block_.empty())
-        block_.swap(items);
-    else
-        block_ += items;
+    // Items that begin a block, nearly all of a load's, are taken over rather than copied. When writing the
+    // block before them failed, they are dropped, and `items` keeps its own room.
+    if (error_.empty()) {
+        if (block_.empty())
+            block_.swap(items);
+        else
+            block_ += items;
+    }
     items.clear();
     return Added(records);
 }
@@ -106,9 +129,10 @@
         try {
             sink_->Close();
             if (std::rename(tempPath_.c_str(), finalPath.c_str()) != 0)
-                error_ = "Cannot create file \"" + finalPath.string() + "\". " + std::strerror(errno);
+                GiveUp("Cannot create file \"" + finalPath.string() + "\". " + std::strerror(errno), error_,
+                       sink_, tempPath_, block_);
         } catch (const std::exception& error) {
-            error_ = error.what();
+            GiveUp(error.what(), error_, sink_, tempPath_, block_);
         }
     }
     if (!error_.empty())
